The discovery-with-flush benchmark repeats itself where it should state things once. Its three result rows each spell out the same format, median and spread, both measurements handle the clock by hand, and the number of runs stands in the loop and again in a printed label. The table packet's size is also written twice, and its bytes are assembled in the middle of building the show. Please simplify this so that the rows cannot drift apart and the label always matches the runs made. The printed output, the show and the measured work must stay as they are.

The benchmark takes three measurements: the pool removal with the objects kept, the same removal with the objects deleted, and the discovery with flush. In main these are three bare vectors of double, and every step that turns them into a result is written separately from them. They are filled in the loop, sorted through a list of pointers, reduced by a local median lambda, and then printed by three printf calls that each repeat the format "%-52s %9.2f ms (%.2f .. %.2f)".

The weakness is that nothing ties these steps together. The median lambda and the front() and back() calls give the right answers only because the sort happens to run first. A fourth measurement would have to be entered in the declaration, in the sort list and in a new printf with the same columns. If it were forgotten in the sort list, it would still print a plausible row, but with a wrong median and spread.

The number of runs has the same problem on a smaller scale. The loop condition says r < 5, and the label of the last row says "median of 5" in its text. Someone who raises the loop to 9 for a steadier median gets a row that still claims 5, and nothing warns them about it.

I therefore want one small type that owns the name and the times of a measurement. Series inserts each time at its sorted place with std::upper_bound, so its times are in ascending order after every Add. That lets Median() and Print() rely on the order without a separate sorting step that a caller has to remember. The inserts happen after a measurement has returned its time, so they are never part of what the clock sees.

A smaller alternative would be a free function that takes a label and a vector, sorts the vector and prints the row. However, the ratios in the last row need the medians of the other two series as well, so the function would have to return the median or the caller would have to compute it again. Keeping the times and their order in one object avoids that question, and main then reads as three declarations, a loop and the rows.

The last row differs from the other two because it continues with the two ratios and the goal on the same line. For that reason Print() leaves its line open. After each of the two floor rows main prints just the newline, and after the flush row it prints "  %5.2fx kept, %5.2fx deleted (goal 3x)\n". I prefer this to an optional suffix parameter, since the suffix would have to be formatted into a buffer first.

A concrete example shows that the numbers agree. Suppose the five runs of one measurement give 4, 2, 9, 3 and 7 ms. The present code sorts them to 2, 3, 4, 7, 9, takes index 5 / 2 = 2, and prints a median of 4.00 with the spread 2.00 .. 9.00. With Series the vector grows from 4 to 2, 4, then 2, 4, 9, then 2, 3, 4, 9 and finally 2, 3, 4, 7, 9. The index is again 2, so the row shows the same three values in the same columns.

The run count becomes kRuns with the value 5, used by the loop and by the label, which is built as "discovery with flush, median of " followed by std::to_string(kRuns). The result is the same text as today, "discovery with flush, median of 5". Because this name is now computed, Series stores a std::string rather than a pointer, and the file needs the string header for it.

The clock handling is the second repetition. Flush and Floor both take steady_clock::now() into start, do their work, and pass start to Ms. TimeMs takes the work as a callable and reads the clock immediately before and after it, which makes the measured region explicit as the body of a lambda. In Flush that body is only the RunDiscovery(true, true) call. In Floor it is the begin notification, the Remove loop and the end notification.

What must not slip into the timed region is the setup and the cleanup. BuildShow and ClearRequests stay before the call, while the deletion of the kept devices and DropShow stay after it, exactly as they stand around the two clock reads today. The lambda in Floor captures by reference, so it uses the same devices vector and the same deleting flag. TimeMs is a template, so the work is called directly and not through a std::function. Any remaining cost is one call per measurement, which is negligible beside removing 10,000 devices.

The third place is BuildShow, where the bytes of the table packet are assembled three loops deep between the creation of an item and the handling of the packet. The packet size 200 appears both as the loop step and inside std::min. If only one of the two were changed, devices would be skipped or listed twice. kDevicesPerTod replaces both, and MakeTod builds the packet from the number of its first device and a count. The constant has to stay at 255 or below because the count is written as a single byte, and I note that beside it.

The device numbers come out the same. For item n = 3, first = 400 and i = 5, the present expression n * kDevicesPerItem + first + i gives 3405. BuildShow will pass 3400 as the first number and MakeTod adds the 5, so the id is again 3405 and its last four bytes are 0x00, 0x00, 0x0D, 0x4D after 0x41, 0x42. A full packet still has 27 header bytes, one count byte and 200 entries of 6 bytes, which makes 1228 bytes in total. I keep the vector in BuildShow non-const, so ProcessArtTodData receives the same kind of pointer as now.

I considered going further and letting one function wrap BuildShow, the timing and DropShow for both measurements. Floor does not fit that shape, since it prepares the devices after the show is built and deletes the kept ones before the show is dropped. A shared wrapper would need hooks for both steps, and that would be harder to follow than the two short functions. The shared part is really only the clock, so that is all I take out.

No caller outside this program can be affected, because the helpers live in the anonymous namespace. The check that matters is on the output: the header line, the order of the three rows, their labels, the column widths and the ratio suffix must match today's text apart from the timings themselves. It is also worth setting kRuns to another odd value for a moment, to confirm that the label follows it. With an even count the median would be the upper of the two middle times, which is also what the present lambda returns.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,10 +29,50 @@
 constexpr int kItems = 10;
 constexpr int kDevicesPerItem = 1000;
 constexpr int kObjects = 50000;
+constexpr int kDevicesPerTod = 200;  // at most 255: the count is one byte
+constexpr int kRuns = 5;
 
-double Ms(std::chrono::steady_clock::time_point start)
+// How long the work takes, in ms.
+template <class Work>
+double TimeMs(Work work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one measurement, one per run, in ascending order.
+class Series
+{
+public:
+    explicit Series(const std::string& name) : m_Name(name) {}
+    void Add(double ms) { m_Times.insert(std::upper_bound(m_Times.begin(), m_Times.end(), ms), ms); }
+    double Median() const { return m_Times[m_Times.size() / 2]; }
+    // The median and the spread as one row; its line is left open, so that
+    // the caller can add to it.
+    void Print() const
+    {
+        printf("%-52s %9.2f ms (%.2f .. %.2f)", m_Name.c_str(), Median(), m_Times.front(), m_Times.back());
+    }
+
+private:
+    std::string m_Name;
+    std::vector<double> m_Times;
+};
+
+// The ArtTodData that lists count devices, numbered from first.
+std::vector<uint8_t> MakeTod(int first, int count)
+{
+    std::vector<uint8_t> tod = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x81, 0, 14};
+    tod.resize(27, 0);
+    tod.push_back((uint8_t)count);
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t id = (uint32_t)(first + i);
+        tod.insert(tod.end(), {0x41, 0x42, (uint8_t)(id >> 24), (uint8_t)(id >> 16), (uint8_t)(id >> 8),
+                               (uint8_t)id});
+    }
+    return tod;
 }
 
 // The show: filler objects, the items, and the devices their tables list.
@@ -49,18 +90,10 @@
         item->SetIpAddress(ipv4);
         item->m_IpAddress.SetValue(FormatIpAddress(ipv4));
         g_Pool->Add(item);
-        for (int first = 0; first < kDevicesPerItem; first += 200)
+        for (int first = 0; first < kDevicesPerItem; first += kDevicesPerTod)
         {
-            std::vector<uint8_t> tod = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x81, 0, 14};
-            tod.resize(27, 0);
-            const int count = std::min(200, kDevicesPerItem - first);
-            tod.push_back((uint8_t)count);
-            for (int i = 0; i < count; ++i)
-            {
-                const uint32_t id = (uint32_t)(n * kDevicesPerItem + first + i);
-                tod.insert(tod.end(), {0x41, 0x42, (uint8_t)(id >> 24), (uint8_t)(id >> 16), (uint8_t)(id >> 8),
-                                       (uint8_t)id});
-            }
+            const int count = std::min(kDevicesPerTod, kDevicesPerItem - first);
+            std::vector<uint8_t> tod = MakeTod(n * kDevicesPerItem + first, count);
             ProcessArtTodData(tod.data(), (uint32_t)tod.size(), ipv4);
         }
         for (tbRdmDevice* d : item->m_RdmDevices)
@@ -87,9 +120,7 @@
 double Flush()
 {
     BuildShow();
-    const auto start = std::chrono::steady_clock::now();
-    tbRdmDevice::RunDiscovery(true, true);
-    const double ms = Ms(start);
+    const double ms = TimeMs([] { tbRdmDevice::RunDiscovery(true, true); });
     DropShow();
     return ms;
 }
@@ -110,12 +141,13 @@
         record->ReleaseUsers();
     for (tbRdmDevice* d : devices)
         d->ClearRequests();
-    const auto start = std::chrono::steady_clock::now();
-    g_Pool->NotifyListeners(pqEVT_POOL_CHANGED, nullptr, pqPOOL_BEGIN_UPDATE, wxEmptyString);
-    for (tbRdmDevice* d : devices)
-        g_Pool->Remove(d, false, true, deleting);
-    g_Pool->NotifyListeners(pqEVT_POOL_CHANGED, nullptr, pqPOOL_END_UPDATE, wxEmptyString);
-    const double ms = Ms(start);
+    const double ms = TimeMs([&]
+    {
+        g_Pool->NotifyListeners(pqEVT_POOL_CHANGED, nullptr, pqPOOL_BEGIN_UPDATE, wxEmptyString);
+        for (tbRdmDevice* d : devices)
+            g_Pool->Remove(d, false, true, deleting);
+        g_Pool->NotifyListeners(pqEVT_POOL_CHANGED, nullptr, pqPOOL_END_UPDATE, wxEmptyString);
+    });
     if (!deleting)
         for (tbRdmDevice* d : devices)
             delete d;
@@ -129,25 +161,23 @@
     wxInitializer toolkit(argc, argv);
     wxLogNull quiet;
     tbPreferences::ms_LogEnable = false;
-    std::vector<double> flushes, kept, deleted;
-    for (int r = 0; r < 5; ++r)
+    Series kept("floor: the same objects out of the pool, kept");
+    Series deleted("floor: the same objects out of the pool, deleted");
+    Series flushes("discovery with flush, median of " + std::to_string(kRuns));
+    for (int r = 0; r < kRuns; ++r)
     {
-        kept.push_back(Floor(false));
-        deleted.push_back(Floor(true));
-        flushes.push_back(Flush());
+        kept.Add(Floor(false));
+        deleted.Add(Floor(true));
+        flushes.Add(Flush());
     }
-    for (auto* v : {&flushes, &kept, &deleted})
-        std::sort(v->begin(), v->end());
-    auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-    const double flush = median(flushes);
     printf("Full Discovery and Flush: %d RDM devices of %d Art-Net items in a show of %d objects, GUI thread\n",
            kItems * kDevicesPerItem, kItems, kObjects);
-    printf("%-52s %9.2f ms (%.2f .. %.2f)\n", "floor: the same objects out of the pool, kept", median(kept),
-           kept.front(), kept.back());
-    printf("%-52s %9.2f ms (%.2f .. %.2f)\n", "floor: the same objects out of the pool, deleted", median(deleted),
-           deleted.front(), deleted.back());
-    printf("%-52s %9.2f ms (%.2f .. %.2f)  %5.2fx kept, %5.2fx deleted (goal 3x)\n",
-           "discovery with flush, median of 5", flush, flushes.front(), flushes.back(), flush / median(kept),
-           flush / median(deleted));
+    kept.Print();
+    printf("\n");
+    deleted.Print();
+    printf("\n");
+    flushes.Print();
+    printf("  %5.2fx kept, %5.2fx deleted (goal 3x)\n", flushes.Median() / kept.Median(),
+           flushes.Median() / deleted.Median());
     return 0;
 }
